The test for a still cone checks the fan after each move by its number of points alone. A fan of the right size with points in the wrong places would pass there, for example after a turn. The test also covers just one changed setting, the view angle. After each move, the outline should match the ray-by-ray definition point by point, as it does in the random rooms. A shorter reach, fewer rays, peripheral vision switched on and a shorter peripheral reach should count as changes too. Otherwise a wrongly rebuilt fan can go unnoticed.

The loop over `moves` makes one change, synchronises physics, runs a frame, and then asks for two things about the outline: the mesh version differs from `before`, and `cone.viewPoints` has as many points as `OutlineRayByRay` gives. The comment above the count says this is enough to catch a stale outline of another size and leaves positions to the random rooms. That leaves a gap, because the random rooms compare a fan after one frame of a new cone, while this loop is about a cone that already holds a fan and has to replace it.

The count is a weak witness in this loop. The number of rays comes from the angle and the resolution, and obstacles add just a few edge points. If a cone turns by 20 degrees and still sees the same corners, the correct outline can have exactly as many points as the old one. A rebuild that used the old yaw would raise the version and pass the count, although its points would be wrong.

A shorter reach shows the same thing with simple numbers. Suppose `viewRadius` goes from 10 to 8 while the wall stays about 3 ahead. The same rays hit and the same rays miss, so the count does not change. A free ray now has to end at distance 8, and a stale one ends at 10. The present assertion compares two equal sizes and passes. A comparison by position finds a gap of 2, against a tolerance of 2e-5 times 8, which is 0.00016, and fails as it should.

The random-room test already contains the comparison I want: equal counts first, then each point within 2e-5 times the radius. I could copy that loop into the moves, but then the tolerance and its explanation would live in two places. I prefer one helper, `ExpectRayByRayOutline`, placed after the definition it compares against and called by both tests. It reads the reach from `cone.viewRadius`, which in the random rooms is the value the setup assigns from `c.radius`, so the tolerance there stays what it was.

The helper uses fatal assertions, because comparing by index is meaningless once the sizes differ. A fatal failure in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The random-room loop also used `expected.size()` to count edge points. Once the helper has passed, `cone.viewPoints.size()` is the same number, so the sum can use that and the total does not change. In the moves loop, a `SCOPED_TRACE` with `move.what` keeps the name of the failing move in the message.

Comparing positions brings out a delicate spot in the existing scene. With the wall moved to x 1, its near right corner is at x 3 and z 3, which is exactly 45 degrees from a cone at the origin. A ray at 45 degrees then grazes the corner, and rounding decides whether it hits. The cone turns precomputed directions while the definition takes a sine and cosine per ray, so the two may disagree there. After the turn, a hit followed by an edge point and an edge point followed by a miss give the same count, so the present check would not notice. A position check could fail for no good reason.

I therefore move the wall to x 0.9 instead. Its near corners then lie at about -20.1 and 44.0 degrees, more exactly 20.14 and 44.03, which is between rays a tenth of a degree apart and also clear of the midpoints at 20.15 and 44.05. After the step to x 0.5 the right corner is at about 38.66 degrees, again off both the rays and the midpoint at 38.65. The alternative of a looser tolerance would not help, because a hit and a miss differ by several units.

The settings deserve the same treatment as the moves. `FanAim` in the cone's header lists everything a fan is built from besides the obstacles and compares all its members, so a changed reach, resolution or peripheral setting should lead to a new fan. Only the view angle is tried today. I add the reach at 8, the resolution at 5, peripheral vision with a reach of 6 and ten intervals, and then a peripheral reach of 5.

These cases go between the widened cone and the departing wall, so the main cone still has the wall to cut it. At a resolution of 5, 120 degrees give 600 intervals, and the rays stand 0.2 degrees apart. The peripheral sweep runs from 80 to 320 degrees in steps of 24 and does not meet the wall. Its interval count is set explicitly, because the definition divides by it. The final drop from 6 to 5 again keeps the count, so just the positions and the version can reveal a mistake.

What the test should pin down is that each listed change produces a new mesh version and an outline that agrees with the definition in both size and position. The existing `flatAndWhole` call stays after each move, so normals and indices are checked on the new cases too. The summary at the top of the tests should mention moves and new settings, since the outline is now compared there as well. The cone itself needs no change.

@@ -1,7 +1,8 @@
 // Tests for the view cone: what a scan reports and shows, behind walls, at the detection sphere's
 // edge, in the main cone and in peripheral vision; the scan's rhythm; and the fan mesh with its
 // outline, cut by walls and refined at their corners, the same as the ray-by-ray definition in
-// random rooms, kept while nothing moves and flat with its normals up.
+// random rooms and after moves and new settings, kept while nothing changes and flat with its
+// normals up.
 #include "actors/field_of_view/field_of_view.h"
 
 #include <gtest/gtest.h>
@@ -546,6 +547,21 @@
   return points;
 }
 
+// Compares the outline that `cone` drew last with the definition, point by point. A difference is
+// a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectRayByRayOutline(engine::PhysicsWorld& physics, const FieldOfView& cone) {
+  const std::vector<glm::vec3> expected = OutlineRayByRay(physics, cone);
+  // The counts must agree before the points are compared by index. An extra or missing edge
+  // point would shift all those after it.
+  ASSERT_EQ(cone.viewPoints.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // The cone turns precomputed directions where the definition takes a sine and cosine
+    // per ray: they agree to a few rounding steps of the angle, which a far point magnifies
+    ASSERT_NEAR(glm::distance(cone.viewPoints[i], expected[i]), 0.0f, 2e-5f * cone.viewRadius)
+        << "point " << i;
+  }
+}
+
 TEST_F(FieldOfViewTest, TheFanIsTheRayByRayOutlineInRandomRooms) {
   struct Case {
     float radius;
@@ -587,19 +603,10 @@
             fov.hasPeripheralVision = c.peripheral;
           });
       Step();
-      const std::vector<glm::vec3> expected = OutlineRayByRay(world_->physics(), cone);
-      // The counts must agree before the points are compared by index. An extra or missing edge
-      // point would shift all those after it.
-      ASSERT_EQ(cone.viewPoints.size(), expected.size());
-      for (size_t i = 0; i < expected.size(); ++i) {
-        // The cone turns precomputed directions where the definition takes a sine and cosine
-        // per ray: they agree to a few rounding steps of the angle, which a far point magnifies
-        ASSERT_NEAR(glm::distance(cone.viewPoints[i], expected[i]), 0.0f, 2e-5f * c.radius)
-            << "point " << i;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectRayByRayOutline(world_->physics(), cone));
       // 901 is the main cone's count without edges, so the rest are edge points plus, in the
       // peripheral cases, that sweep's own points.
-      edges += static_cast<int>(expected.size()) - 901;
+      edges += static_cast<int>(cone.viewPoints.size()) - 901;
       // Switches off the whole watcher, so that the cones of earlier cases do not go on working
       // beside the next one in the same room.
       cone.transform().parent()->gameObject()->SetActive(false);
@@ -646,7 +653,10 @@
   const Move moves[] = {
       {"the wall moved",
        [&] {
-         wall.transform().SetPosition({1.0f, 0.6f, 3.25f});
+         // At x 1 the near right corner would lie at exactly 45 degrees, on a ray whose hit
+         // rounding alone decides. Here the near corners are at about -20.1 and 44.0 degrees,
+         // each between two rays.
+         wall.transform().SetPosition({0.9f, 0.6f, 3.25f});
        }},
       {"the cone turned",
        [&] {
@@ -657,6 +667,16 @@
          cone.transform().parent()->SetPosition({0.5f, 0.0f, 0.0f});
        }},
       {"the cone widened", [&] { cone.viewAngle = 120.0f; }},
+      // The same rays hit and miss as before, so just the positions of the free ends change
+      {"the cone reached less far", [&] { cone.viewRadius = 8.0f; }},
+      {"the rays thinned out", [&] { cone.meshResolution = 5; }},
+      {"peripheral vision came on",
+       [&] {
+         cone.hasPeripheralVision = true;
+         cone.viewRadiusPeripheralVision = 6.0f;
+         cone.meshResolutionPeripheralVision = 10;
+       }},
+      {"peripheral vision reached less far", [&] { cone.viewRadiusPeripheralVision = 5.0f; }},
       {"the wall left", [&] { wall.SetActive(false); }},
   };
   // The moves build on each other: the cone that widens has already turned and stepped, and the
@@ -668,9 +688,10 @@
     world_->physics().SyncTransforms();
     Step();
     EXPECT_NE(mesh.version(), before) << move.what;
-    // Comparing the number of points is enough to catch a stale outline of another size; their
-    // positions are compared in the random rooms.
-    ASSERT_EQ(cone.viewPoints.size(), OutlineRayByRay(world_->physics(), cone).size()) << move.what;
+    // The number of points alone would not do: a turn or a shorter reach can leave it as it was
+    // while the points themselves have to move.
+    SCOPED_TRACE(move.what);
+    ASSERT_NO_FATAL_FAILURE(ExpectRayByRayOutline(world_->physics(), cone));
     flatAndWhole(move.what);
   }
 }
